The job record tests mostly exercise the text reader. The reader for already parsed JSON is only compared with it for jobs that carry a non-null result. A job object with just an id and a state, one with progress and byte figures, and one whose result is null are read from text alone, so a fault on the value side would go unnoticed. Please have these object-form readings checked through both readers, requiring the same job from each. When a reading fails, the failure output should say which job text was read and give the reader's own error.

A job can be read in two ways: `job_from_text` takes the raw text, and `job_from_value` takes an `nlohmann::json` that is already parsed. Both return a `ReadResult<Job>`, so both are supposed to fill the same record. The tests do not treat them equally. `OnlyIdAndState` and `ProgressAndTransferFigures` call only `job_from_text`. `ResultKeepsAnyValueAndNullIsAbsent` does call both inside its loop, but its object with `"result":null` goes back to the text reader alone. The array form at the end goes to the value reader.

That leaves a real gap. Suppose `job_from_value` dropped `bytes_total`. The text `{"id":"j","state":"running","progress":0.5,"bytes_done":10,"bytes_total":20}` would still pass today, because only `job_from_text` sees it, and that reader gives 0.5, 10 and 20. Once the same text also goes through `nlohmann::json::parse` and `job_from_value`, the two jobs differ in `bytes_total` and the comparison fails. The same reasoning applies to defaults: a value reader that put something into an absent member would not be noticed by `OnlyIdAndState` as it stands.

I could copy the loop's pair of calls into each test, but that repeats two readings, two success checks and a comparison every time, and the next test could easily forget one of them. I prefer one local function, `read_on_both_roads`, which takes a job text and returns `std::optional<Job>`. The loop then uses it as well, so its own version of the comparison goes away without losing the check. The tests keep their assertions about the contents of the job and only change where the job comes from.

The return type needs some thought. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a job. The function therefore uses `EXPECT_TRUE` for both readings and returns `std::nullopt` if either failed. Each caller asserts `has_value()` before it touches the job. This matters because `Result::value()` asserts `ok()`, and calling it on a failed reading would end the whole test program in a debug build instead of failing one test.

If both readings succeed but the jobs differ, `EXPECT_EQ` records the failure and the function still returns the text reader's job. The test is already marked as failed at that point, and the later expectations can add detail about which member is wrong. The comparison relies on the defaulted `operator==` of `Job`, which covers every member, so a difference in a member that the test does not name is caught too.

For the failure output I use `test::outcome` from `outcome.hpp`, which is already included. It returns "ok" or the reader's error message, and on the text side that message also carries the line and column. I print it together with the job text, so someone reading the output can see the input and the reason. The loop keeps streaming `result` in its own assertions, which still identifies the literal at fault.

The loop dereferences `result` without first checking that it is present. For the literal `false`, a reader that wrongly treated it as absent would leave the `OptionalJson` empty, and `*` would then dereference a null pointer. I add an assertion on `job->result.has_value()`, so this mistake becomes an ordinary failure for that literal. For the object with `"result":null`, both readers must now succeed and agree, and `has_value()` must be false. The header states that `result` never holds a JSON null, so this expectation applies to the value reader as well.

The array form stays with `job_from_value` only. I have no basis here for claiming that the text reader accepts it, so I do not want a test to demand that. The opening comment says that most input goes through the text reader, which stops being accurate, so I reword it and mention the array form there. I also include `<optional>` and `<string>` directly, since the new function names both types. I expect the value reader to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks what a job record holds after reading: its defaults, its free-form result and its
  * transfer figures. It also pins down which state words count as active and that copies of a job
- * share nothing. Most input goes through the text reader, and the result test also compares it
- * with the reader for parsed values.
+ * share nothing. The reading tests give each job object to the text reader and to the reader for
+ * parsed values, which must agree; the array form goes to the latter alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/records/job.hpp"
 #include "outcome.hpp"
@@ -12,13 +15,25 @@
 namespace cv {
 namespace {
 
+// Reads one job text with the text reader and, once parsed, with the value reader, and expects
+// equal jobs. Empty when either reading failed; the test has then already been marked as failed.
+std::optional<Job> read_on_both_roads(const std::string& text) {
+  auto from_text = job_from_text(text);
+  auto from_value = job_from_value(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_text.ok()) << "text road: " << test::outcome(from_text) << " for " << text;
+  EXPECT_TRUE(from_value.ok()) << "value road: " << test::outcome(from_value) << " for " << text;
+  if (!from_text.ok() || !from_value.ok()) return std::nullopt;
+  EXPECT_EQ(from_text.value(), from_value.value()) << text;
+  return from_text.value();
+}
+
 TEST(Job, OnlyIdAndState) {
-  auto read = job_from_text(R"({"id":"j-1","state":"queued"})");
-  ASSERT_TRUE(read.ok());
+  auto job = read_on_both_roads(R"({"id":"j-1","state":"queued"})");
+  ASSERT_TRUE(job.has_value());
   Job expected;
   expected.id = "j-1";
   expected.state = "queued";
-  EXPECT_EQ(read.value(), expected);
+  EXPECT_EQ(*job, expected);
 }
 
 // Each literal is spliced into a job text and read on both roads. Values such as false and {} must
@@ -26,16 +41,15 @@
 TEST(Job, ResultKeepsAnyValueAndNullIsAbsent) {
   const char* results[] = {R"({"id":"vm-7"})", R"([1,"two",{"three":3}])", R"("text")", "4.25", "-3", "false", "{}"};
   for (const char* result : results) {
-    std::string text = std::string(R"({"id":"j","state":"done","result":)") + result + "}";
-    auto from_text = job_from_text(text);
-    auto from_value = job_from_value(nlohmann::json::parse(text));
-    // Stops the test before value() is asked of a failed reading.
-    ASSERT_TRUE(from_text.ok()) << result;
-    ASSERT_TRUE(from_value.ok()) << result;
-    EXPECT_EQ(*from_text.value().result, nlohmann::json::parse(result)) << result;
-    EXPECT_EQ(from_text.value(), from_value.value()) << result;
+    auto job = read_on_both_roads(std::string(R"({"id":"j","state":"done","result":)") + result + "}");
+    // Stops the test before a missing job or a missing result is dereferenced.
+    ASSERT_TRUE(job.has_value()) << result;
+    ASSERT_TRUE(job->result.has_value()) << result;
+    EXPECT_EQ(*job->result, nlohmann::json::parse(result)) << result;
   }
-  EXPECT_FALSE(job_from_text(R"({"id":"j","state":"done","result":null})").value().result.has_value());
+  auto without_result = read_on_both_roads(R"({"id":"j","state":"done","result":null})");
+  ASSERT_TRUE(without_result.has_value());
+  EXPECT_FALSE(without_result->result.has_value());
   // The array form has fourteen elements and result is the last, so the closing null is the one
   // under test.
   EXPECT_FALSE(job_from_value(nlohmann::json::parse(R"(["j","","","done",null,null,null,null,null,null,null,null,null,null])"))
@@ -44,11 +58,11 @@
 }
 
 TEST(Job, ProgressAndTransferFigures) {
-  auto read = job_from_text(R"({"id":"j","state":"running","progress":0.5,"bytes_done":10,"bytes_total":20})");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().progress, 0.5);
-  EXPECT_EQ(read.value().bytes_done, 10);
-  EXPECT_EQ(read.value().bytes_total, 20);
+  auto job = read_on_both_roads(R"({"id":"j","state":"running","progress":0.5,"bytes_done":10,"bytes_total":20})");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->progress, 0.5);
+  EXPECT_EQ(job->bytes_done, 10);
+  EXPECT_EQ(job->bytes_total, 20);
 }
 
 // The state is matched exactly. A capital letter, a trailing blank or an unfamiliar word such as
